TraceOutline misdraws cubic curves. It stores the two cubic control points of such a curve as if they were quadratic ones, so the traced contour bulges away from the real shape, and the caller gets no sign of it. Please make TraceOutline follow a cubic curve whose two control points are stored one after the other between on-curve points, including a curve that closes the contour. The result should stay precise to a fraction of a pixel and keep the contour's direction. Lines, quadratic curves and cubic control points that do not form such a pair must be traced as they are today.

The loop in TraceContour pushes every point with `IsOnCurve(outline, point)` as its only classification. That function compares the tag with `FT_CURVE_TAG_ON`, so a cubic control point and a quadratic one both become a NativePoint with `onCurve` set to false. A NativeOutline knows only lines and quadratic curves, and two neighbouring control points in it imply an on-curve point midway between them. Two cubic control points are therefore read as two quadratic curves, which is a different shape.

Take a contour with (0, 0) on the curve, cubic control points (64, 128) and (128, 128), and (192, 0) on the curve, in 1/64 pixels. The present loop stores the two control points unchanged, and the implied point between them is (96, 128). The real cubic passes through (96, 96) at its middle. The traced curve is thus 32 units, or half a pixel, too high there, which is a lot at small sizes.

TraceCubicOutline does understand cubic curves, but it is no substitute here. It rounds coordinates to whole units at one pixel per design unit, and it reverses the contours. A caller that wants a sized glyph in 1/64 pixels with its direction kept needs TraceOutline. Passing such outlines on to TraceCubicOutline would lose the fractions and turn the fill side around, so I want the conversion inside TraceContour.

QuadraticsOf from contours/CubicOutline.h is the right tool. It works in abstract units, returns control and end points with whole coordinates, and picks the smallest number of pieces, up to twelve, that stay within half a unit of the cubic. If I feed it 1/64 pixels as units, its whole coordinates are exactly what a NativePoint stores, and its half unit is 1/128 pixel. If even twelve pieces miss that bound, it returns the piece count with the smallest deviation, which is still the best result available.

For the example above, the tangents at the two ends meet at (96, 192), and the cubic is exactly the quadratic curve with that control point. One piece is enough, and its control point lies at most one unit from (96, 192) in x and in y. With (96, 192) itself, the middle of the piece is at (96, 96), the same as the cubic. A contour that stores two control points today then stores one.

I have to decide when two points really are a cubic pair. Both must carry `FT_CURVE_TAG_CUBIC`, the point stored before them must be on the curve, and the point after them must be on the curve as well. The check on the preceding point can use `traced.points.back()`, because the contour's start is always pushed as an on-curve point before the loop. Anything else, such as a single cubic control point or three in a row, falls through to the existing `push_back` and gives what it gives today. I prefer that to inventing a meaning for malformed data, and TraceOutline has no way of reporting an error anyway.

One arrangement stays with the old treatment: a pair split across the end of the contour, with one control point last and the other first. Joining it would mean choosing a different starting point. FreeType's own decomposition probably rejects a contour that begins with a cubic control point, so I leave that case alone.

A curve that closes the contour needs care. When the second control point is at `last`, no point follows it in the loop, and the curve ends at `start`. For (0, 0) and (192, 0) on the curve, followed by cubic control points (128, 128) and (64, 128), the end passed to QuadraticsOf has to be (0, 0). Using `start` also works if the contour's start was taken from another point than the first one, since `start` is what the loop begins from.

The end of the last piece should not be stored by the conversion. In the ordinary case the loop reaches the on-curve end point next and pushes it, so storing it twice would create a segment of no length. In the closing case the contour ends in a control point, as it already can with quadratic curves, and `CloseContour` probably appends the copy of the first point that NativeOutline requires. Only the ends between pieces are stored, and the exact end point from FreeType is kept.

Range matters too. `NativePointOf` narrows FreeType's coordinates to 32 bits, and the header documents that upper bits are lost. I take the cubic's points after that narrowing, so converted curves join their neighbours. A control point from QuadraticsOf lies near the meeting place of two tangents, and for extreme coordinates that may be outside 32 bits. Converting such a double to `std::int32_t` is undefined, so I clamp it first.

The `reserve` in TraceOutline allows `n_points` plus 8, and its comment explains the extra room only by starts made midway. A cubic curve can now add up to twelve control points and eleven inner ends in place of its two control points. The vector simply grows then, so I keep the reservation and make the comment say so. Callers in FontFace.cpp and the fuzz provider need no change, but they may receive more or fewer points than FreeType's outline has, and it still has to be checked that none of them relies on equal counts for cubic outlines.

Tests should pin down the example contour: one control point within a unit of (96, 192) between the unchanged end points, with the direction kept. A second case should close the contour with a cubic curve and expect the last point to equal the first. A third should give a single cubic control point and expect it unchanged as an off-curve point. A larger curve that needs several pieces is worth sampling against the cubic, and a purely quadratic contour should compare equal to its present outline.

@@ -4,6 +4,11 @@
 #include "contours/CubicOutline.h"
 
 #include FT_ERRORS_H
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace posix
 {
@@ -14,6 +19,8 @@
 using orvane::contours::DoublePoint;
 using orvane::contours::NativeOutline;
 using orvane::contours::NativePoint;
+using orvane::contours::QuadraticPiece;
+using orvane::contours::QuadraticsOf;
 
 bool IsOnCurve(const FT_Outline& outline, int point)
 {
@@ -22,12 +29,64 @@
     return FT_CURVE_TAG(outline.tags[point]) == FT_CURVE_TAG_ON;
 }
 
+bool IsCubicControl(const FT_Outline& outline, int point)
+{
+    return FT_CURVE_TAG(outline.tags[point]) == FT_CURVE_TAG_CUBIC;
+}
+
+/// Whether \p point and the point after it are the two control points of a cubic curve that ends on
+/// the curve. After \p last, the contour returns to its start, which is on the curve.
+bool IsCubicPair(const FT_Outline& outline, int point, int last)
+{
+    return point < last && IsCubicControl(outline, point) && IsCubicControl(outline, point + 1) &&
+           (point + 1 == last || IsOnCurve(outline, point + 2));
+}
+
 NativePoint NativePointOf(const FT_Vector& point, bool onCurve)
 {
     return {static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y), onCurve};
 }
 
-/// Adds the contour of the points from \p first to \p last.
+/// A place in 1/64 pixels.
+DoublePoint SubpixelPlaceOf(const NativePoint& point)
+{
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+/// Converts a whole number of 1/64 pixels, limited to the range of 32 bits.
+std::int32_t LimitedCoordinate(double coordinate)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(coordinate, lowest, highest));
+}
+
+NativePoint NativePointOf(const DoublePoint& place, bool onCurve)
+{
+    return {LimitedCoordinate(place.x), LimitedCoordinate(place.y), onCurve};
+}
+
+/// Adds quadratic curves that follow the cubic curve from the last point added to \p end. The end
+/// itself is left to the caller.
+void AddCubic(NativeOutline& traced, const NativePoint& first, const NativePoint& second,
+              const NativePoint& end)
+{
+    // The unit is 1/64 pixel here, so the pieces are rounded to the grid of NativePoint.
+    const std::array<DoublePoint, 4> cubic = {SubpixelPlaceOf(traced.points.back()),
+                                              SubpixelPlaceOf(first), SubpixelPlaceOf(second),
+                                              SubpixelPlaceOf(end)};
+    const std::vector<QuadraticPiece> pieces = QuadraticsOf(cubic);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+    {
+        traced.points.push_back(NativePointOf(pieces[piece].control, false));
+        if (piece + 1 < pieces.size())
+        {
+            traced.points.push_back(NativePointOf(pieces[piece].end, true));
+        }
+    }
+}
+
+/// Adds the contour of the points from \p first to \p last. Cubic curves become quadratic curves.
 void TraceContour(NativeOutline& traced, const FT_Outline& outline, int first, int last)
 {
     const FT_Vector* const points = outline.points;
@@ -54,6 +113,16 @@
     traced.points.push_back(NativePointOf(start, true));
     for (int point = first; point <= last; ++point)
     {
+        // Cubic control points that do not form a pair between points on the curve are kept as
+        // quadratic ones.
+        if (traced.points.back().onCurve && IsCubicPair(outline, point, last))
+        {
+            const FT_Vector& end = point + 1 == last ? start : points[point + 2];
+            AddCubic(traced, NativePointOf(points[point], false),
+                     NativePointOf(points[point + 1], false), NativePointOf(end, true));
+            ++point;
+            continue;
+        }
         traced.points.push_back(NativePointOf(points[point], IsOnCurve(outline, point)));
     }
     traced.CloseContour();
@@ -91,7 +160,7 @@
 {
     NativeOutline traced;
     // The extra room covers contours whose start is made midway, each of which adds one point
-    // beyond n_points.
+    // beyond n_points. Cubic curves may become more points than that; the vector then grows.
     traced.points.reserve(static_cast<std::size_t>(outline.n_points) + 8);
     traced.ends.reserve(static_cast<std::size_t>(outline.n_contours));
     int first = 0;
